The settings test puts each CutterBaseSettings object through at most one Read and one Save. The class, however, promises things that only show on later calls: the list of layers belongs to the last Read, values follow the files as they are now, and Save writes the user's file afresh. A regression in any of these would pass unnoticed today. Please extend the test to cover repeated Reads, files that change or vanish between Reads, saving over an existing user's file, and saving again once a blocking file is gone. Existing checks must stay.

Inside the loop over the cases, a CutterBaseSettings object is built, given "/lib" as its last tool directory, and read once. The result is folded into the string `seen` and compared with `expected`. Further down, another object is read, changed and saved once, and its saved file is compared byte for byte. The blocked path is tried on a temporary object that is gone as soon as Save has returned false. So none of these objects meets a second Read or a second Save.

That leaves out part of what the class promises. LayersRead is documented as the files the last Read found, which only means something once there have been two Reads. Save is documented as writing the user's file afresh, but the one successful Save here starts from a path where no file exists yet. In that situation a Save that merged its values into old content would produce the same bytes as one that starts over.

The first gap belongs in the loop, because every row there already has an expected string. Reading the same unchanged files a second time should give the same directory, switch, layers and message count. The directory is safe to compare: a row whose files set it gets the same final value again, and a row that sets none keeps "/lib". I clear the recorded messages between the two Reads, so the count stands for the second Read alone and also confirms that a foreign file is announced again.

To compare twice, I need the code that builds `seen` twice. Copying a dozen lines would be poor, and wrapping the whole body in a two-pass loop would hide which call failed. I therefore move that code unchanged into a helper in the anonymous namespace, called `summary`, which takes the settings, the paths and the shown texts. The format stays the same, so `expected` needs no change, and the later part of the test can use the same compact form.

The helper takes the shown texts as an argument instead of reaching for the installation. This keeps it a plain function of its inputs, and it lets the Save section pass its own list of paths. There I use a two-element list with the installation's file at index 0 and the user's file at index 1, which makes the expected strings short and easy to check by hand.

In the Save section the object has already been read once, when only the installation's file existed, and has then saved "/tools/mills". Before reading again I set the directory to "/unsaved". Without that step the object would still hold "/tools/mills" from the earlier call, and the check would pass even if Read listed both files but took no values from them. The expected result is "/tools/mills 1 0 1 0": the directory, the switch, layers 0 and 1, and no messages. If Read kept appending to its old list, the string would be "/tools/mills 1 0 0 1 0", with the installation's file counted twice.

Next I replace the user's file by hand with one that sets the directory to "/hand", leaves out the message switch and carries an unrelated `Old Key=7`. Reading it should give "/hand 1 0 1 0", since the switch still comes from the installation's file. Then I set "/tools/drills" and save. The file must hold exactly the marker, the new directory and the switch line. A merging Save would leave `Old Key=7` behind, and the byte comparison would catch it.

The last step in that section removes the user's file and reads once more. Read should return 0, and the summary should be "/inst 1 0 0": the installation's directory, the switch from the same file, a single layer and no message. No message is expected because the object is constructed with 0 for the report-missing flag. This is the case where a leftover entry for the user's file, or a leftover "/tools/drills", would show up.

For the blocked path I keep the existing expectation that Save returns false, but I give the object a name and a directory value, "/tools/taps". After the file named "blocked" is removed, the same object should save successfully. I read the result back through a fresh object rather than comparing bytes, because the point here is that the failed attempt leaves neither a lost value nor a lasting failure. The exact file format is already pinned elsewhere in the test.

Writing the user's file by hand needs its path relative to the temporary directory, since `install.root.write` takes a relative path, while the class needs the full one. I name the relative path once and derive `user` from it, so the two cannot drift apart. The removals use `std::remove`, and I assert that it returns 0, because a file that silently stays in place would make the following checks misleading.

I considered a separate test for all this, but it would have to rebuild the same installation, defaults and saved file before reaching the interesting calls. Extending the sequence at the points where those objects already exist is shorter and keeps every present check. I leave out a Save over another product's file, because the documentation of Save does not say what should happen there. The opening comment gains a sentence, so it still describes the whole of what is checked.

@@ -2,7 +2,8 @@
  * Checks that CutterBaseSettings reads its layers from least to most important, with the last
  * layer that sets a value winning. A file without the exact marker is still listed among the
  * layers read and raises a message, but lends no values. Save writes the current values into the
- * user's file alone, creating its folders, and fails when a file blocks that path.
+ * user's file alone, creating its folders, and fails when a file blocks that path. One object can
+ * Read and Save repeatedly; each call goes by the files as they are at that moment.
  */
 #include "app/cutter_base_settings.h"
 
@@ -21,6 +22,21 @@
 const std::string kMarker = "[T.A.L.M.O.R.]\r\nCutter-Base=Karvex - CutterBase\r\n";
 // One setting line shared by the test files; the saved file must reproduce it byte for byte.
 const std::string kShown = "Show Consistency Message=1\r\n";
+
+// What a Read left behind, in one line: last directory, message switch, layers read, messages.
+std::string summary(const CutterBaseSettings& settings, const std::vector<std::string>& paths,
+                    const std::vector<std::string>& shown) {
+    std::string seen =
+        settings.LastToolDirectory() + " " + std::to_string(settings.ShowConsistencyMessage());
+    // Each layer read prints as its index in paths, with '!' when its foreign-file message was
+    // shown. The last number counts all messages shown.
+    for (const std::string& layer : settings.LayersRead()) {
+        const std::string message = "'" + layer + "' ist nicht eine 'Fedrix Tool' Ini-Datei!";
+        seen += " " + std::to_string(std::find(paths.begin(), paths.end(), layer) - paths.begin()) +
+                (std::count(shown.begin(), shown.end(), message) ? "!" : "");
+    }
+    return seen + " " + std::to_string(shown.size());
+}
 
 // Least important first: XDG_CONFIG_DIRS backwards, the program directory, the user's file.
 TEST(CutterBaseSettings, EachLayerOverTheOnesBeforeIt) {
@@ -65,23 +81,17 @@
         settings.SetLastToolDirectory("/lib");
         // Read returns 1 when the user's file exists, even a foreign one, and 0 otherwise.
         EXPECT_EQ(settings.Read(), contents[3].empty() ? 0 : 1);
-        std::string seen =
-            settings.LastToolDirectory() + " " + std::to_string(settings.ShowConsistencyMessage());
-        const std::vector<std::string> shown = install.ids(true);
-        // Each layer read prints as its index in paths, with '!' when its foreign-file message was
-        // shown. The last number counts all messages shown.
-        for (const std::string& layer : settings.LayersRead()) {
-            const std::string message = "'" + layer + "' ist nicht eine 'Fedrix Tool' Ini-Datei!";
-            seen += " " +
-                    std::to_string(std::find(paths.begin(), paths.end(), layer) - paths.begin()) +
-                    (std::count(shown.begin(), shown.end(), message) ? "!" : "");
-        }
-        EXPECT_EQ(seen + " " + std::to_string(shown.size()), expected);
+        EXPECT_EQ(summary(settings, paths, install.ids(true)), expected);
+        // A second Read of the same files lists each layer once and announces foreign ones again.
+        install.presenter.shown.clear();
+        EXPECT_EQ(settings.Read(), contents[3].empty() ? 0 : 1);
+        EXPECT_EQ(summary(settings, paths, install.ids(true)), expected);
     }
     // Save writes the user's file and creates its folders; the other layers stay.
     const std::string defaults = kMarker + "[GENERAL]\r\nLast Tool Dir=/inst\r\n" + kShown;
     const std::string installation = install.root.write("prog/CutterBase.INI", defaults);
-    const std::string user = install.path("new/config/CutterBase/CutterBase.INI");
+    const std::string user_file = "new/config/CutterBase/CutterBase.INI";
+    const std::string user = install.path(user_file);
     // No XDG layers here. The Show Consistency Message value that Save writes comes from the
     // program directory's file.
     CutterBaseSettings settings(user, 0, installation);
@@ -92,10 +102,38 @@
               kMarker + "[GENERAL]\r\nLast Tool Dir=/tools/mills\r\n" + kShown);
     EXPECT_EQ(testsupport::read_file(installation), defaults);
 
+    // The same object reads the saved file over the installation's and over an unsaved value.
+    const std::vector<std::string> layers = {installation, user};
+    install.presenter.shown.clear();
+    settings.SetLastToolDirectory("/unsaved");
+    EXPECT_EQ(settings.Read(), 1);
+    EXPECT_EQ(summary(settings, layers, install.ids(true)), "/tools/mills 1 0 1 0");
+    // A user's file changed by hand is read as it is now; Save starts it afresh.
+    install.root.write(user_file, kMarker + "[GENERAL]\r\nLast Tool Dir=/hand\r\nOld Key=7\r\n");
+    EXPECT_EQ(settings.Read(), 1);
+    EXPECT_EQ(summary(settings, layers, install.ids(true)), "/hand 1 0 1 0");
+    settings.SetLastToolDirectory("/tools/drills");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(testsupport::read_file(user),
+              kMarker + "[GENERAL]\r\nLast Tool Dir=/tools/drills\r\n" + kShown);
+    // Without the user's file, the installation's directory counts again.
+    ASSERT_EQ(std::remove(user.c_str()), 0);
+    EXPECT_EQ(settings.Read(), 0);
+    EXPECT_EQ(summary(settings, layers, install.ids(true)), "/inst 1 0 0");
+
     // A file in the way of the folder: nothing is written.
     install.root.write("blocked", "");
     // A regular file named "blocked" stands where a folder must be created, so Save returns false.
-    EXPECT_FALSE(CutterBaseSettings(install.path("blocked/CutterBase/CutterBase.INI")).Save());
+    const std::string behind = install.path("blocked/CutterBase/CutterBase.INI");
+    CutterBaseSettings retried(behind);
+    retried.SetLastToolDirectory("/tools/taps");
+    EXPECT_FALSE(retried.Save());
+    // Once that file is gone, the same object saves the value it still holds.
+    ASSERT_EQ(std::remove(install.path("blocked").c_str()), 0);
+    ASSERT_TRUE(retried.Save());
+    CutterBaseSettings reread(behind);
+    EXPECT_EQ(reread.Read(), 1);
+    EXPECT_EQ(reread.LastToolDirectory(), "/tools/taps");
 }
 
 }  // namespace
